The Boost.URL subject decodes every name and every value into a string of its own. Its decode and lookup times therefore mix the library's parsing and percent-decoding with the cost of building two strings for each field, and the benchmark offers no way to tell these apart.

Please add a second Boost.URL subject that keeps all the decoded text of a message in a single allocation and is reported beside the present one. It must read the same fields in the same order and encode the same way. The existing subject keeps its name, its position and its results.

Today there is one Boost.URL subject, registered as "boost-url". Its Parsed struct keeps a vector of pairs of std::string, and for each parameter of the parsed query it calls decode() on the key and on the value. That is the natural way to use the library, and it should stay in the benchmark. However, each decoded text becomes an owning std::string, and any text too long for the string's internal storage also costs a heap allocation.

The times for decode and lookup therefore contain two costs: what Boost.URL spends on parsing and percent-decoding, and what the host spends on storing the results. On a workload with many fields or long values, the second cost can be a large part of the total. A reader who compares this subject with another one cannot tell which cost makes the difference. A second subject that differs from the first only in where the decoded text goes makes the storage cost readable as the gap between the two rows.

I want the parse to exist once, because two copies of the constructor could drift apart and then the comparison would mean nothing. So Parsed becomes a template over a small storage type, which supplies the type of a stored text, a reserve function and a put function. Strings stores a std::string and its put returns text.decode(), the same call as now. OneBlock stores a std::string_view into one malloc'd block. The loop over the query, the vector of pairs and the copy of the body are shared. The only new step for "boost-url" is a call to an empty reserve function, which an optimising build should remove.

Switching the existing subject to the single block would be shorter, but it would silently change what the "boost-url" row measures, and earlier figures would no longer compare with later ones. Decoding in place, over the copied query text, would save even the extra block. I reject that because the query iterator still reads this text while the loop runs, and overwriting separators underneath it depends on details of the library that I do not want to rely on.

The block needs a size that is certain before the first text is written, since the stored views would dangle if it moved. Percent-decoding never makes a text longer, so the length of the query text covers all decoded characters. Each field also needs two terminators, one for the name and one for the value. I therefore allocate the query length plus twice the field count. It is tempting to count on the "=" and "&" characters to pay for the terminators, but a parameter without "=" has only one separator at most, and the last parameter has no "&" after it.

Take the query a=1&msg=hi%21, which is 13 characters long and holds 2 fields. The present code builds four strings: "a", "1", "msg" and "hi!". With Strings it still does. With OneBlock, reserve asks for 17 bytes, and the four texts with their terminators use 12 of them. For a&b, the query has 3 characters and 2 fields, so the block has 7 bytes. The two names take 2 bytes each and the two empty values take 1 byte each, which makes 6. An allocation of only the query length would be too small there.

The shared templates decodeParsed and lookUpParsed expect each to pass null-terminated pointers, and the lookup keeps those pointers in its table while the parsed object is alive. Both storage types satisfy this. A std::string is terminated at data(), and put writes a terminator behind every text in the block, so each can use data() for both. The block is freed in the destructor of OneBlock, which runs together with that of Parsed. The order in which the two put calls run as arguments of emplace_back is unspecified, but it does not matter, because each call returns its own start and length.

The new subject uses the same encode function, so its encode figure measures the same work a second time. I accept that, because a Subject carries all three operations. I name it "boost-url-block" and register it directly after "boost-url". The visible effect is one more subject in the results, and anything that expects a fixed number of subjects probably has to be checked.

A test should pin down that both subjects record identical fields and body for the same block, and identical values on lookup. The useful inputs are an escaped value, an empty value, a parameter without "=" and a block with no fields. In the last case reserve is never called, the block pointer stays null, and free accepts it. Running the a&b case under an address sanitizer would also confirm the size calculation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Boost.URL: encode with the charset [A-Za-z0-9_]; parse_query, then decode each key and value.
+// Two subjects that differ only in where the decoded text goes: "boost-url" makes a
+// string of each key and value, "boost-url-block" writes them all into one block.
 #include <boost/url.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
 
@@ -41,8 +43,41 @@
     return length;
 }
 
-struct Parsed {
-    std::vector<std::pair<std::string, std::string>> fields;
+// Storage for the decoded names and values: a string for each one.
+struct Strings {
+    using Text = std::string;
+    void reserve(size_t, size_t) {}
+    Text put(urls::pct_string_view text) { return text.decode(); }
+};
+
+// Storage for the decoded names and values: one block, each one null-terminated.
+struct OneBlock {
+    using Text = std::string_view;
+    char *block = nullptr;
+    char *at = nullptr;
+    ~OneBlock() { free(block); }
+    // Decoding never lengthens a text, so the query's length covers them all;
+    // each field needs two terminators besides (it may have no "=").
+    void reserve(size_t encoded, size_t count)
+    {
+        block = static_cast<char *>(malloc(encoded + 2 * count));
+        at = block;
+    }
+    Text put(urls::pct_string_view text)
+    {
+        const char *start = at;
+        for (char c : *text) {
+            *at++ = c;
+        }
+        size_t length = static_cast<size_t>(at - start);
+        *at++ = '\0';
+        return Text(start, length);
+    }
+};
+
+template <class Store> struct Parsed {
+    Store store;
+    std::vector<std::pair<typename Store::Text, typename Store::Text>> fields;
     char *body = nullptr;
     size_t bodyLength = 0;
     Parsed(const std::string &block)
@@ -55,8 +90,9 @@
             auto query = urls::parse_query(text);
             if (query) {
                 fields.reserve(query->size());
+                store.reserve(text.size(), query->size());
                 for (urls::param_pct_view param : *query) {
-                    fields.emplace_back(param.key.decode(), param.value.decode());
+                    fields.emplace_back(store.put(param.key), store.put(param.value));
                 }
             }
         }
@@ -67,7 +103,7 @@
     template <class F> void each(F f) const
     {
         for (const auto &[name, value] : fields) {
-            f(name.c_str(), value.c_str());
+            f(name.data(), value.data()); // null-terminated in either storage
         }
     }
 };
@@ -76,5 +112,8 @@
 
 void addBoostUrl(std::vector<Subject> &subjects)
 {
-    subjects.push_back({"boost-url", encode, decodeParsed<Parsed>, lookUpParsed<Parsed>});
+    subjects.push_back({"boost-url", encode, decodeParsed<Parsed<Strings>>,
+                        lookUpParsed<Parsed<Strings>>});
+    subjects.push_back({"boost-url-block", encode, decodeParsed<Parsed<OneBlock>>,
+                        lookUpParsed<Parsed<OneBlock>>});
 }
